When a batch question is answered at the terminal, the typed line is taken literally as the file name. A trailing blank becomes part of the name, quotes around a pasted path stay in it, and "~/orders.EDT" is looked up in a directory called "~". The same words on the command line work, because the shell resolves them first. Typed names should ignore surrounding blanks, accept a pair of enclosing quotes, and understand a leading "~/". A typed name over 79 characters should be reported and end the program, as on the command line. Piped answers must stay as they are.

AskString first tries NextNameParam, and only when no word is left does it write the question and read a line with ReadStr. If standard input is a terminal, TypedNameToHost then converts that line from code page 437 to UTF-8, and this conversion is all that happens to it. A name given on the command line has already been through the shell, which drops the blanks around it, removes the quotes and replaces "~/" with the home directory. A name typed at the prompt gets none of that, so the same text can mean two different files depending on where it is entered.

Two inputs show the effect. If I type "orders" followed by one blank, the present lines return seven characters, blank included, and the default extension that callers append turns that into "orders .EDT". With the new lines the answer is "orders", so the caller arrives at "orders.EDT". If I type "~/orders.EDT" while HOME is "/srv/work/", the present lines return the text unchanged, and the file layer has no reason to treat "~" as special. The new lines return "/srv/work/orders.EDT".

The order of the steps matters. The typed bytes are code page 437, but HOME is already in the host's encoding. I therefore convert the line first and interpret the word afterwards, so that a home directory with accented letters is not converted a second time. The characters I test for, namely blank, tab, the two quotes, "~" and "/", are all below 80h, where Cp437TextToUtf8 keeps bytes as they are, so searching the UTF-8 string for them is safe.

For the home directory I use std::getenv and not support::GetEnvironmentVariable. The latter is declared to return the first entry that begins with the given name, so a variable such as HOMEPATH could answer for HOME. If HOME is unset or empty, the word stays as typed, which is the present result. Trailing slashes are dropped from the directory before the rest is joined on, so a HOME of "/" gives "/orders.EDT" without a doubled slash.

Quotes need a few decisions. Only a matching pair around the whole word is removed, and a word with an unclosed quote is left alone. Text inside quotes is taken literally, so a quoted "~/x" is not expanded and a name that really starts with a blank can still be entered. Blanks inside an unquoted word also stay, because the prompt asks for one name and there is nothing to split off. The cost is that a file whose own name begins and ends with the same quote now has to be typed inside a further pair.

Length is the other consequence. Callers pass answers of 81 characters, and the present code reads the line straight into that array. Leading blanks or quotes would use up that room, and a long home directory could push an expanded name past it. I read into a 256-character line instead and call RequireNameFits on the finished name before assigning it. NextNameParam already treats command-line words this way, so a name over 79 characters gets the same message and the same exit status. At a terminal this check now happens inside AskString for whichever name is being asked, and not only where a caller makes it.

I limit all of this to the terminal branch. A script that pipes its answers supplies host bytes and may rely on them being used exactly, so that branch keeps the plain ReadStr into the answer. The refusal rule still rests on the final length check. A terminal line made only of blanks, or an empty pair of quotes, now yields an empty name and therefore counts as a refusal, which seems right for an answer that names nothing.

A test needs a pseudo-terminal, since a pipe takes the other branch. It should pin down the trailing blank, both kinds of quotes, an unclosed quote, "~/" with HOME set, unset and equal to "/", and a quoted "~/x" that stays literal. It should also check that an expanded name of 79 characters passes and one of 80 ends with status 2, and that a piped "~/orders.EDT" comes through unchanged.

@@ -1,6 +1,7 @@
 // The console forms of the batch questions.
 #include "driver/batch_questions.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "driver/batch_output.h"
@@ -18,16 +19,41 @@
 
 namespace {
 
-// A line typed at a terminal arrives in code page 437, as keys do; a file name is the host's,
-// in UTF-8, as it is on the command line. Piped answers are the host's bytes already.
-void TypedNameToHost(text::CharsRef name) {
-  const std::string host = Cp437TextToUtf8(name);
-  text::AssignCut(text::CharsView(host.c_str(), host.size()), name);
+// The name a typed line stands for, much as the shell reads a word of the command line: blanks
+// around it do not count, a pair of quotes around it is taken off, and a leading "~/" outside
+// quotes is the home directory. Blanks inside the name stay.
+std::string NameInTypedLine(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = line.find_last_not_of(" \t");
+  const std::string word = line.substr(first, last - first + 1);
+  const char quote = word.front();
+  if (quote == '"' || quote == '\'') {
+    const bool closed = word.size() >= 2 && word.back() == quote;
+    return closed ? word.substr(1, word.size() - 2) : word;
+  }
+  const char* const home = std::getenv("HOME");
+  if (word.compare(0, 2, "~/") != 0 || home == nullptr || *home == '\0') return word;
+  std::string directory = home;
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  return directory + word.substr(1);
 }
 
 bool EndsInSwitch(text::CharsView word) {
   const std::size_t n = word.Len();
   return n >= 2 && word[n - 2] == '/' && (word[n - 1] == 'C' || word[n - 1] == 'c');
+}
+
+// A line typed at a terminal arrives in code page 437, as keys do; a file name is the host's,
+// in UTF-8, as it is on the command line. The line has more room than a name, for blanks and
+// quotes; the name itself must fit.
+void ReadTypedName(text::CharsRef name) {
+  text::Chars<256> line;
+  support::ReadStr(support::kStdIn, line);
+  const std::string host = NameInTypedLine(Cp437TextToUtf8(line));
+  const text::CharsView typed(host.c_str(), host.size());
+  RequireNameFits(typed);
+  text::AssignCut(typed, name);
 }
 
 }  // namespace
@@ -54,8 +80,11 @@
   if (NextNameParam(state.paramCounter, answer)) return true;
   support::WriteStr(support::kStdOut, question);
   support::WriteStr(support::kStdOut, ":  ");
-  support::ReadStr(support::kStdIn, answer);
-  if (platform::IsTerminal(support::kStdIn)) TypedNameToHost(answer);
+  if (platform::IsTerminal(support::kStdIn)) {
+    ReadTypedName(answer);
+  } else {
+    support::ReadStr(support::kStdIn, answer);  // piped: the host's bytes, taken as they are
+  }
   return text::Length(answer) > 0;
 }
 
